The frame extraction fuzz target spends much of each run copying its own input. It duplicates the raw bytes and builds a second filtered string. It also snapshots the whole remaining buffer on every extraction round, and builds two more near-full copies just to decide whether the round-trip case applies. Executions per second decide how much a fuzzer finds, so the harness should do this checking with far fewer allocations and copies. No property checked today may be lost. It is welcome if the text behind an extracted frame is now compared in full as well.

This function runs once per fuzzer input, so its own overhead comes straight out of the number of inputs tried. Most of that overhead is string copying that the checks do not need. The raw bytes are copied into `input` although `appendWithoutLineBreaks` takes a `std::string_view`. The filtered bytes are then pushed one by one into `kept`, only to be compared with `cleaned` and thrown away.

The extraction loop is the worst part, because its cost grows with the number of frames. Each round begins by copying the entire `buffer` into a new `before`, including the last round, where no frame comes out. A successful round also copies the text ahead of the frame twice and the payload once, through `std::string::substr`. A long input with many small frames therefore pays for a nearly full-size copy per frame, and those are exactly the inputs that exercise `takeMessage` best.

`before` need not be rebuilt, since the harness already knows what a correct extraction does to it. I keep one `before` for the whole loop, starting equal to `buffer`. After each successful call I verify the size and the payload against it, erase the frame from it, and require that it equals `buffer` again. That equality is what makes the next round valid without a snapshot. Assigning `before = buffer` into a reused string would save the allocations, but it would still copy everything each round. The erase only has to move the text behind the frame.

Take `x__JSON__START__1__JSON__END__y`, which is 31 bytes long with markers of 15 and 13 bytes. Today the first round copies all 31 bytes, gets the payload `1`, and compares temporary copies of `x` and of `1`; the second round copies `xy` and finds nothing. With the new loop, `frameSize` is 29 and `s` is 1, the payload is compared in place, and the erase leaves `xy` in `before`, which must match `buffer`. The second round then compares the same two strings without making a copy first.

That equality covers the old prefix comparison and goes a little further. At present the text behind the frame is checked only through the total size, so altered bytes of the same length would pass that round. The header promises that the text before and after the frame stays, so the full comparison asks for nothing beyond the contract. I also check explicitly that the start marker was found before its position is used for the comparison and the erase.

For the line break check I walk `input` and match each byte that is kept against the next byte of `cleaned`, then require that `cleaned` is used up. For `a\r\nb` that matches `a` and `b` and ends with `matched` at 2, the size of `cleaned`. Extra, missing or reordered bytes still abort, just as the comparison with `kept` does. `input` becomes a view over the fuzzer's buffer, which stays valid for the whole call.

The round-trip condition asks whether a marker appended to `cleaned` is the first one in the result. Building `joined` and `ended` in full is unnecessary: an earlier occurrence lies either wholly inside `cleaned` or across the join. In the second case it starts within the last `marker.size() - 1` bytes. So a helper searches the text directly and then searches a short string made of that tail and the marker. For the text `__JSON__START` and the start marker, the full string has its first match at 0 rather than 13, so the case is skipped; the tail is the same 13 bytes, and the helper gives the same answer. `markerPrefixAtEnd` looks tempting here, but it is itself under test, and the harness should not depend on it to choose its cases.

`takeMessage` probably still scans and shifts the buffer on each call, so inputs with many frames do not become linear; only the harness's share shrinks. I could also resume the start marker search near the previous position, but a plain search from the beginning keeps the reference logic easy to trust. Inputs worth keeping in a corpus are adjacent frames, a start marker that forms only once a frame between its halves is removed, text shorter than a marker, and the empty input.

@@ -2,9 +2,11 @@
 
 #include "online/relaylink/framecodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,38 +16,54 @@
     }
 }
 
+// Whether `marker`, appended to `text`, is the first one in the result. An earlier one lies inside
+// `text` or starts in its last marker.size() - 1 bytes, so only that tail has to be copied.
+bool appendedMarkerIsFirst(std::string_view text, std::string_view marker) {
+    if (text.find(marker) != std::string_view::npos) {
+        return false;
+    }
+    const auto tailSize = std::min(text.size(), marker.size() - 1);
+    std::string seam(text.substr(text.size() - tailSize));
+    seam += marker;
+    return seam.find(marker) == tailSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tov::frame;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string cleaned;
     appendWithoutLineBreaks(cleaned, input);
     check(cleaned.find_first_of("\r\n") == std::string::npos);
-    std::string kept;
+    std::size_t matched = 0;
     for (const char c : input) {
         if (c != '\r' && c != '\n') {
-            kept.push_back(c);
+            check(matched < cleaned.size() && cleaned[matched] == c);
+            ++matched;
         }
     }
-    check(cleaned == kept);
+    check(matched == cleaned.size());
 
-    // Every extraction removes exactly one frame's worth and keeps the text around it.
+    // Every extraction removes exactly one frame's worth and keeps the text around it. The same
+    // frame is cut out of `before`, so both strings are equal again when the next round starts.
     std::string buffer = cleaned;
+    std::string before = cleaned;
     while (true) {
-        const std::string before = buffer;
         const auto payload = takeMessage(buffer);
         if (!payload) {
             check(buffer == before);
             break;
         }
         check(payload->find(messageEnd) == std::string::npos);
-        check(buffer.size() + payload->size() + messageStart.size() + messageEnd.size() ==
-              before.size());
+        const auto frameSize = messageStart.size() + payload->size() + messageEnd.size();
+        check(buffer.size() + frameSize == before.size());
         const auto s = before.find(messageStart);
-        check(before.substr(0, s) == buffer.substr(0, s));
-        check(before.substr(s + messageStart.size(), payload->size()) == *payload);
+        check(s != std::string::npos);
+        check(before.compare(s + messageStart.size(), payload->size(), *payload) == 0);
+        before.erase(s, frameSize);
+        check(buffer == before);
     }
     check(buffer.find(messageStart) == std::string::npos ||
           buffer.find(messageEnd, buffer.find(messageStart) + messageStart.size()) ==
@@ -54,9 +72,8 @@
     // A frame built from a payload comes out whole behind junk without markers (junk that ends
     // in part of a start marker would join the frame's own marker, and so would a payload ending in
     // part of an end marker: the format allows that).
-    const std::string joined = cleaned + std::string(messageStart);
-    const std::string ended = cleaned + std::string(messageEnd);
-    if (ended.find(messageEnd) == cleaned.size() && joined.find(messageStart) == cleaned.size()) {
+    if (appendedMarkerIsFirst(cleaned, messageEnd) &&
+        appendedMarkerIsFirst(cleaned, messageStart)) {
         std::string wire = cleaned + messageFrame(cleaned);
         const auto back = takeMessage(wire);
         check(back && *back == cleaned && wire == cleaned);
